The demo generator can write the demo game folder, but it cannot say whether an existing folder still holds what it writes. A stale or hand-changed file there goes unnoticed and misleads whoever works with the folder.

Add `--check OUTDIR`. It compares the folder with a freshly built demo game, names each generated file that is missing, unreadable or different on standard output, and writes no file. It exits with 0 when everything matches and 1 otherwise. Usage and help should cover it. Also, a failure to build the data pack should leave the disk untouched when writing the folder.

WriteDemoGame knows exactly which files make up the demo game folder, but that knowledge exists only as a sequence of Write calls. Each call joins root with a name and passes the bytes straight to disk. There is no point at which the function holds the complete folder as a value, so nothing else in the program can ask what the folder should contain.

That is why the generator cannot answer whether a given folder is still the one it would write. The only ways to find out today are to generate a second folder and compare the two with another tool, or to overwrite the first one and lose whatever had changed in it. The demo data is documented as deterministic, so the same program gives the same bytes, and comparing bytes is therefore a meaningful test.

The layout has a second weakness. The comment above WriteDemoGame promises that generation happens before any folder is created and that a build failure leaves the disk untouched. This holds for BuildDemoData and BuildDemoScenarios, but gpf::BuildPack runs only after the three MakeDir calls, the archives and the single pack members. If BuildPack refuses a member name, for instance, the function returns false with folders and many files already written.

Both problems have the same cure, which is to separate deciding what the files are from writing them. I introduce a small DemoFile struct with a relative path and its bytes, and BuildDemoFiles, which fills a vector of them. BuildPack moves into that function, so its failure is reported before WriteDemoGame creates anything, and the comment becomes true as it stands.

The alternative would be to leave WriteDemoGame alone and write a check function that walks data.archives, data.members and the scenarios by itself. That would repeat the layout: the pack folder, the CD folder with its INSTALL subfolder, and the samples folder. The next file added to one walk could easily be forgotten in the other, and a check that misses a file is worse than none, because it reports success. With one list, the writer and the check cannot disagree.

Another option is to generate into a temporary folder and compare the two trees. That needs cleanup on every exit path and writes to disk in a mode whose point is to write nothing. The bytes are in memory anyway, so I compare against them directly. The cost is that the vector holds copies of the archives and members until the function returns, which I accept for a developer tool that runs once and exits.

WriteDemoGame keeps its order of work on disk. It creates the same three folders first, then writes the archives, the pack members, the data pack, the two CD files and the scenarios, because BuildDemoFiles appends them in that order. A failed write still stops at that file and leaves the earlier ones in place. The signature is unchanged, so the tests that call WriteDemoGame with a folder and an error string compile and behave as before.

CheckDemoGame reads each expected file with ReadWholeFile. I prefer it to the reader in the gpf namespace because it reports separately, through its missing argument, that the path names nothing. A deleted file is thus printed as "missing", while a folder or an unreadable file at that path is printed as "cannot read: " followed by the reason ReadWholeFile gives. ReadWholeFile also refuses a FIFO at once, so the check cannot hang on one.

ReadWholeFile returns a std::string, whereas the expected bytes are a vector of std::uint8_t. Comparing the elements directly would be a trap: where char is signed, the byte 0xFF becomes -1 on one side and 255 on the other, and equal files would look different. Building a Bytes from the string first converts each value back to std::uint8_t, just as the scenario text is already converted, and then the ordinary vector comparison is right for both content and length.

A file that does not match is a finding and not an error, so the loop continues and names all of them in one run. CheckDemoGame returns false only when the demo game cannot be built, and it reports the outcome through a same flag, much as WriteRealLayoutGame reports its iso flag. RunDemogen turns a false same into exit code 1. That keeps it apart from 2, the exit status of a usage error, so a script can tell a stale folder from a mistyped command.

Suppose demo was generated earlier and someone has since edited a pack member, say pack/PLACE.INI. Today "--check demo" has argc 3 and matches neither option, so it reaches the argc != 2 test and gives "too many arguments" with exit status 2. With the new mode it prints "pack/PLACE.INI: different" and exits with 1. If the file is deleted instead, the line reads "pack/PLACE.INI: missing". An unchanged folder prints nothing and exits with 0.

The option without its folder needs care too. "--check" alone has argc 2 and a leading dash, and today it is answered with "unknown option --check". Once the option exists that message would be false, so the condition that picks "needs a file or folder" must include it, and the answer becomes "--check needs a file or folder". The usage text gains a line, which also appears on every usage error, and the help text describes the mode.

I limit the check to the files the generator writes. Additional files in the folder are not reported, because WriteDemoGame does not remove them either: a folder that has just been regenerated over an old one may contain them, and it should pass. A folder that does not exist simply yields one "missing" line per expected file, which is accurate and needs no special case.

A test should write a demo game, run RunDemogen with "--check" on it and expect 0. It should then change one byte in one file, delete another and expect 1 with both relative paths on standard output, and it should confirm that the changed file still has its changed byte afterwards. A further case should pin the message and the status 2 for "--check" without a folder. The failure of BuildPack is harder to provoke from outside, since the members come from the generator itself, so that ordering is best confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Command-line front end of the demo generator. RunDemogen picks one of three modes from the
- * arguments: a contact sheet, the real-game layout, or the plain output folder. The folder and
- * contact-sheet modes build everything in memory first (demo data, scenarios, map pictures) before
- * writing files. All modes stop at the first error and print its message.
+ * Command-line front end of the demo generator. RunDemogen picks one of four modes from the
+ * arguments: a contact sheet, the real-game layout, a check of an existing folder, or the plain
+ * output folder. All but the real-game layout build everything in memory first (demo data,
+ * scenarios, map pictures) before touching files. All modes stop at the first error and print its
+ * message; a file that fails the check is a finding, not an error, and the check goes on.
  */
 #include "tools/demogen/demo_game.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/program_info.h"
+#include "platform/read_file.h"
 #include "tools/demogen/contact_sheet.h"
 #include "tools/demogen/demo_data.h"
 #include "tools/demogen/demo_scenarios.h"
@@ -40,44 +42,78 @@
   return true;
 }
 
-}  // namespace
-
-// Generation happens before any folder is created, so a build failure leaves the disk untouched.
-// Each archive is written at the root, and each pack member is written both as its own file in the
-// pack folder and inside VESK.GPF. The CD folder gets MAIN.MIX with a copy of REDALERT.MIX under
-// INSTALL, and the scenarios go in the samples folder; a failed write stops there, leaving earlier
-// files in place.
-bool WriteDemoGame(const std::string& outDir, std::string& error) {
+// One file of the demo game folder; path is relative to that folder.
+struct DemoFile {
+  fs::path path;
+  Bytes bytes;
+};
+
+// Builds every file of the demo game folder in memory, in the order they are written. Each archive
+// sits at the root, and each pack member is both a file of its own in the pack folder and part of
+// the data pack. The CD folder holds its main archive and an archive copy under INSTALL, and the
+// scenarios go in the samples folder.
+bool BuildDemoFiles(std::vector<DemoFile>& files, std::string& error) {
   DemoData data;
   if (!BuildDemoData(data, error)) return false;
   std::vector<Scenario> scenarios;
   if (!BuildDemoScenarios(scenarios, error)) return false;
 
+  const fs::path cd(kCdFolder);
+  for (const auto& [name, bytes] : data.archives) files.push_back({name, bytes});
+  std::vector<gpf::Member> members;
+  for (const auto& [name, bytes] : data.members) {
+    files.push_back({fs::path(kPackFolder) / name, bytes});
+    members.push_back({name, bytes});
+  }
+  Bytes pack;
+  // The pack is built from the same names and bytes as the single files before it.
+  if (!gpf::BuildPack(members, pack, error)) return false;
+  files.push_back({"VESK.GPF", pack});
+  files.push_back({cd / "MAIN.MIX", data.cdMainMix});
+  files.push_back({cd / "INSTALL" / "REDALERT.MIX", data.archives.at("REDALERT.MIX")});
+  for (const Scenario& s : scenarios) {
+    files.push_back({fs::path(kSamplesFolder) / s.fileName, Bytes(s.text.begin(), s.text.end())});
+  }
+  return true;
+}
+
+// Compares the files under outDir with a freshly built demo game and names on out each one that is
+// missing, unreadable or different; same tells whether there was none. Writes no file. False only
+// when the demo game cannot be built.
+bool CheckDemoGame(const std::string& outDir, std::ostream& out, bool& same, std::string& error) {
+  std::vector<DemoFile> files;
+  if (!BuildDemoFiles(files, error)) return false;
+  same = true;
+  for (const DemoFile& file : files) {
+    std::string found, reason;
+    bool missing = false;
+    if (!ReadWholeFile((fs::path(outDir) / file.path).string(), found, &reason, &missing)) {
+      reason = missing ? "missing" : "cannot read: " + reason;
+    } else if (Bytes(found.begin(), found.end()) != file.bytes) {
+      reason = "different";
+    } else {
+      continue;
+    }
+    out << file.path.string() << ": " << reason << "\n";
+    same = false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Generation happens before any folder is created, so a build failure leaves the disk untouched.
+// A failed write stops there, leaving earlier files in place.
+bool WriteDemoGame(const std::string& outDir, std::string& error) {
+  std::vector<DemoFile> files;
+  if (!BuildDemoFiles(files, error)) return false;
   const fs::path root(outDir);
   if (!MakeDir(root / kPackFolder, error) || !MakeDir(root / kCdFolder / "INSTALL", error) ||
       !MakeDir(root / kSamplesFolder, error)) {
     return false;
   }
-  for (const auto& [name, bytes] : data.archives) {
-    if (!Write(root / name, bytes, error)) return false;
-  }
-  std::vector<gpf::Member> members;
-  for (const auto& [name, bytes] : data.members) {
-    if (!Write(root / kPackFolder / name, bytes, error)) return false;
-    members.push_back({name, bytes});
-  }
-  Bytes pack;
-  // The pack is built from the same names and bytes just written one by one.
-  if (!gpf::BuildPack(members, pack, error) || !Write(root / "VESK.GPF", pack, error)) return false;
-  if (!Write(root / kCdFolder / "MAIN.MIX", data.cdMainMix, error) ||
-      !Write(root / kCdFolder / "INSTALL" / "REDALERT.MIX", data.archives.at("REDALERT.MIX"),
-             error)) {
-    return false;
-  }
-  for (const Scenario& s : scenarios) {
-    if (!Write(root / kSamplesFolder / s.fileName, Bytes(s.text.begin(), s.text.end()), error)) {
-      return false;
-    }
+  for (const DemoFile& file : files) {
+    if (!Write(root / file.path, file.bytes, error)) return false;
   }
   return true;
 }
@@ -97,7 +133,8 @@
 int RunDemogen(int argc, const char* const* argv) {
   constexpr char kUsage[] =
       "usage: vesk-demogen OUTDIR\n       vesk-demogen --contact-sheet OUT.png\n"
-      "       vesk-demogen --real-layout OUTDIR\n";
+      "       vesk-demogen --real-layout OUTDIR\n"
+      "       vesk-demogen --check OUTDIR\n";
   constexpr char kHelp[] =
       "\n"
       "Writes the demo game: archives, data pack, demo CD and demo scenarios.\n"
@@ -105,7 +142,9 @@
       "options:\n"
       "  --contact-sheet OUT.png  draw every demo sprite, tile and map into one picture\n"
       "  --real-layout OUTDIR     write the demo game laid out as the real game's CD,\n"
-      "                           CD image and installed folder\n";
+      "                           CD image and installed folder\n"
+      "  --check OUTDIR           compare the demo game in OUTDIR with a fresh one and\n"
+      "                           name each missing or changed file; writes nothing\n";
   const std::vector<std::string> args(argv + 1, argv + argc);
   // Requests found by FindCommonRequest are answered before any other argument check, with the
   // usage, the help text and the common options text.
@@ -133,13 +172,22 @@
     if (!iso) std::cerr << "vesk-demogen: no genisoimage or xorriso: no CD image written\n";
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--check") {
+    bool same = false;
+    if (!CheckDemoGame(argv[2], std::cout, same, error)) {
+      std::cerr << "vesk-demogen: " << error << "\n";
+      return 1;
+    }
+    return same ? 0 : 1;
+  }
   // For example, "vesk-demogen --contact-sheet" alone has argc 2 and a leading dash, so it reports
   // "--contact-sheet needs a file or folder". "vesk-demogen a b" reports too many arguments.
   if (argc != 2 || argv[1][0] == '-') {
     const std::string first = argc > 1 ? argv[1] : "";
     const std::string what = argc < 2   ? "no OUTDIR given"
                              : argc > 2 ? "too many arguments"
-                             : first == "--contact-sheet" || first == "--real-layout"
+                             : first == "--contact-sheet" || first == "--real-layout" ||
+                                     first == "--check"
                                  ? first + " needs a file or folder"
                                  : "unknown option " + first;
     return UsageError("vesk-demogen", what, kUsage, std::cerr);
